The Report menu tests repeat the same steps in several places: answering the date prompt, running an item, finding its load and comparing the two report dates. The repetition hides weak checks. The cancel test sets only the from date beforehand, so its check on the to date proves little; it also ignores the prompt's caption and omits the site from failure traces. The financial report test checks only the value count and the empty position. Please remove the repetition and tighten these checks, without losing any existing check or changing the program.

Four of the tests in this file do roughly the same thing: queue an answer for the date prompt, run a menu item by name, then look at the recorded calls and, in two of them, at the two report dates in the program values. Each test spells these steps out for itself. The table test sets the site, clears the shown dialogs, queues `PickDates(from, to)` when the item prompts, and runs the control. The cancel test repeats most of that with `CancelDates()`. The discharge notice test and the financial report test write the queue-and-run pair out again.

The copies have also drifted apart, and that matters more to me than the line count. The table test traces both the control and the site, while the cancel test traces only the control. The site decides which row's file and values a control uses, so a cancel failure for a control with rows for more than one site does not say which row failed.

The weakest point is in the cancel test. It writes "01/01/2026" into `strReportDateFrom` first, and its comment explains that this proves Cancel clears the date instead of leaving it empty. The same reasoning is never applied to `strReportDateTo`. The program values start as empty texts, and this test puts nothing into the to date, so the check that it is empty afterwards can pass without Cancel having done anything to it.

As an example, suppose Cancel cleared only the from date. Under the present lines the from date goes from "01/01/2026" to "", the to date starts as "" and stays "", and both checks pass. If the test also sets the to date to "01/31/2026" beforehand, the same fault leaves the pair as "" and "01/31/2026", which does not equal two empty strings, and the test fails as it should.

I am confident that the program satisfies the stronger check. The discharge notice test already confirms a prompt, cancels another one, and then expects both dates passed to the report to be empty. Cancel therefore has to clear a to date that was really set, and the new starting value only asks the same of the items in the cancel loop.

The financial report test is loose in a different way. It checks that six values were passed and that the last one is empty, and a comment lists what the six are. If the company name and address were swapped, there would still be six values with an empty last one, and the test would pass. The fixture already has `expected`, which turns a spec into the list of values, so the comment can become a real comparison.

The spec format already covers the empty position. A part that starts with "=" is replaced by whatever follows the sign, so a bare "=" yields an empty string, and since the part itself is not empty it is not skipped by the split. `expected("F|T|N|A|U|=")` therefore gives from, to, company name, company address, user and an empty text. Comparing the whole list implies both the count of six and the empty last value, so nothing that is checked today is lost.

For the shared steps I put small helpers on the `ReportMenu` fixture, because they need `script`, `run` and the two dates. `runAnswering` queues an answer and runs a named control. `runItem` does the same for a table row: it clears the record of shown dialogs, sets the site, and queues the answer only when the row has a prompt. That last condition has to survive, because an answer queued for an item that opens no modal would stay in the queue and be taken by a later item.

The prompt check becomes `expectPrompt`, which takes the row and the dates that should stand afterwards. The table test passes the picked dates and the cancel test passes two empty ones. As a result, the cancel test also checks that exactly one `frmReport` modal opened and that it carried the right caption, which it does not check now. This needs the shown dialogs cleared for each item there as well, and `runItem` takes care of that.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a missing prompt and probably report a string of follow-on failures from answers left in the queue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the cancel test I keep the check that nothing was loaded ahead of this call, so it still reports even when the prompt check stops the test.

The discharge notice test finds its load as the second-to-last recorded call, which relies on a preview following every load. I prefer a helper, `lastLoaded`, that walks the calls backwards to the latest one of kind `Load` and returns its values as texts. It returns an empty list when nothing was loaded. That list equals neither two empty dates nor the six financial values, so a missing load still fails the test, and the separate non-empty assertion in the financial test is no longer needed.

The dates are compared as two-element lists, from first. `pickedDates`, `noDates` and `standingDates` build those lists, and each is a function, not a stored member. `standingDates` has to read the program values at the moment of the check, after the prompt has been answered. The other two could be constants, but keeping all three in one form makes the comparisons read alike.

I considered going further and restructuring the item table, for example by dropping the leading date codes from the rows that prompt. I leave the table alone because its rows state literally what each item must load, and deriving part of that would make a wrong row harder to spot. I also leave the load and preview checks of the table test where they are, since no other test makes the same set of comparisons and a helper would only move them elsewhere.

The row's trace text becomes a small member function on `Item`, so both loops name the control and the site in the same form. `Item` remains an aggregate with default member values, so the brace-initialised rows compile as before. The changes stay inside the test file: every control is still run by its own name, and the reports' files, captions and values are expected exactly as they are today.

@@ -36,6 +36,9 @@
     // caption, which is empty unless given.
     bool groupTree = false;
     const char* caption = "";
+
+    // How a failure names the row; the control alone does not tell its sites apart.
+    std::string trace() const { return std::string(control) + " at site \"" + site + "\""; }
 };
 
 // Short aliases keep each table row on a line or two.
@@ -114,6 +117,32 @@
     const QDate from = QDate::currentDate().addDays(-20);
     const QDate to = QDate::currentDate().addDays(-3);
 
+    using ModalAnswer = platform::ui::DialogScript::ModalAnswer;
+
+    // The report dates as texts, from first: the picked ones, none, and those that stand now.
+    QStringList pickedDates() const { return {DateText(from), DateText(to)}; }
+    static QStringList noDates() { return {QString(), QString()}; }
+    static QStringList standingDates() { return {Values().strReportDateFrom, Values().strReportDateTo}; }
+
+    // Runs a control whose date prompt gets this answer.
+    void runAnswering(const char* control, const ModalAnswer& answer)
+    {
+        script->answerModal(answer);
+        run(QString::fromLatin1(control));
+    }
+
+    // Runs an item at its own site, with the record of shown dialogs starting empty. The answer is
+    // queued only for an item that prompts; the others must open no modal at all.
+    void runItem(const Item& item, const ModalAnswer& answer)
+    {
+        script->clearShown();
+        // The site chooses which row's file and values the control uses.
+        Values().strClientName = QString::fromLatin1(item.site);
+        if (item.prompt)
+            script->answerModal(answer);
+        run(QString::fromLatin1(item.control));
+    }
+
     // The values an item's row names, as the program has them now.
     QStringList expected(const char* spec) const
     {
@@ -134,6 +163,31 @@
             out << (part.startsWith(u'=') ? part.mid(1) : known.at(part));
         return out;
     }
+
+    // The values of the latest load, as texts; an empty list when nothing was loaded.
+    static QStringList lastLoaded(const RecordingCalls& recorded)
+    {
+        for (auto call = recorded.calls.rbegin(); call != recorded.calls.rend(); ++call)
+            if (call->kind == Call::Load)
+                return RecordingCalls::texts(call->values);
+        return {};
+    }
+
+    // After runItem: one date prompt under the item's caption, with `dates` standing once it is
+    // answered, or no modal at all for an item that does not prompt.
+    void expectPrompt(const Item& item, const QStringList& dates) const
+    {
+        const auto modals = script->shown(DialogKind::Modal);
+        if (!item.prompt) {
+            EXPECT_TRUE(modals.empty());
+            return;
+        }
+        ASSERT_EQ(modals.size(), 1u);
+        EXPECT_EQ(modals[0].text, QStringLiteral("frmReport"));
+        // An empty prompt in the table means the prompt keeps its own caption, "Report Date".
+        EXPECT_EQ(modals[0].title, *item.prompt ? QString::fromUtf8(item.prompt) : QStringLiteral("Report Date"));
+        EXPECT_EQ(standingDates(), dates);
+    }
 };
 
 } // namespace
@@ -143,31 +197,12 @@
     // This sets the current ID that the data-sheet reprint passes as its only value.
     Values().strCurrentIdNum = QString::fromLatin1(cases::OpenWardA);
     for (const Item& item : items()) {
-        SCOPED_TRACE(std::string(item.control) + " at site \"" + item.site + "\"");
-        // The site chooses which row's file and values the control uses.
-        Values().strClientName = QString::fromLatin1(item.site);
+        SCOPED_TRACE(item.trace());
         RecordingCalls recorded;
-        // Shown dialogs are cleared for each item, so the modal count below covers only this item.
-        script->clearShown();
-        // A date answer is queued only for items that prompt; the others must open no modal at
-        // all.
-        if (item.prompt)
-            script->answerModal(PickDates(from, to));
-        run(QString::fromLatin1(item.control));
-
-        const auto modals = script->shown(DialogKind::Modal);
-        if (item.prompt) {
-            ASSERT_EQ(modals.size(), 1u);
-            EXPECT_EQ(modals[0].text, QStringLiteral("frmReport"));
-            // An empty prompt in the table means the prompt keeps its own caption, "Report Date".
-            EXPECT_EQ(modals[0].title, *item.prompt ? QString::fromUtf8(item.prompt) : QStringLiteral("Report Date"));
-            // A confirmed prompt writes the picked dates into the program values that the load
-            // then reads.
-            EXPECT_EQ(Values().strReportDateFrom, DateText(from));
-            EXPECT_EQ(Values().strReportDateTo, DateText(to));
-        } else {
-            EXPECT_TRUE(modals.empty());
-        }
+        runItem(item, PickDates(from, to));
+        // A confirmed prompt writes the picked dates into the program values that the load then
+        // reads.
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(item, pickedDates()));
         // Each item makes exactly two calls: a load, then a preview.
         ASSERT_EQ(recorded.calls.size(), 2u);
         const Call& load = recorded.calls[0];
@@ -188,17 +223,15 @@
     for (const Item& item : items()) {
         if (!item.prompt)
             continue;
-        SCOPED_TRACE(item.control);
-        Values().strClientName = QString::fromLatin1(item.site);
-        // A date is set first, so the check proves Cancel clears it instead of merely leaving it
-        // empty.
+        SCOPED_TRACE(item.trace());
+        // Both dates are set first, so the check proves Cancel clears them instead of merely
+        // leaving them empty.
         Values().strReportDateFrom = QStringLiteral("01/01/2026");
+        Values().strReportDateTo = QStringLiteral("01/31/2026");
         RecordingCalls recorded;
-        script->answerModal(CancelDates());
-        run(QString::fromLatin1(item.control));
+        runItem(item, CancelDates());
         EXPECT_TRUE(recorded.calls.empty());
-        EXPECT_EQ(Values().strReportDateFrom, QString());
-        EXPECT_EQ(Values().strReportDateTo, QString());
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(item, noDates()));
     }
 }
 
@@ -220,28 +253,21 @@
 TEST_F(ReportMenu, DischargeNoticePassesTheDatesThatStand)
 {
     RecordingCalls recorded;
-    // The load is the second-to-last call, since a preview follows it. Discharge Notice's values
-    // are "N|A|=...|PrT|F|T", so values from index 4 on are the from and to dates.
-    const auto datesOf = [&] {
-        const QStringList v = RecordingCalls::texts(recorded.calls.at(recorded.calls.size() - 2).values);
-        return v.mid(4);
-    };
+    // Discharge Notice's values are "N|A|=...|PrT|F|T", so values from index 4 on are the from and
+    // to dates.
+    const auto datesOf = [&] { return lastLoaded(recorded).mid(4); };
     // Right after start-up: no dates.
     run(QStringLiteral("mnuDischargeNotice"));
-    EXPECT_EQ(datesOf(), (QStringList{QString(), QString()}));
-    // After another report's confirmed prompt: its dates.
-    script->answerModal(PickDates(from, to));
-    // A confirmed prompt on another item leaves its dates in the program values, and Discharge
-    // Notice then passes them.
-    run(QStringLiteral("menuIncomeReport"));
+    EXPECT_EQ(datesOf(), noDates());
+    // After another report's confirmed prompt, which leaves its dates in the program values: those
+    // dates.
+    runAnswering("menuIncomeReport", PickDates(from, to));
     run(QStringLiteral("mnuDischargeNotice"));
-    EXPECT_EQ(datesOf(), (QStringList{DateText(from), DateText(to)}));
-    // After a cancelled prompt: none again.
-    script->answerModal(CancelDates());
-    // A cancelled prompt clears both dates, so the next Discharge Notice passes two empty strings.
-    run(QStringLiteral("menuIncomeReport"));
+    EXPECT_EQ(datesOf(), pickedDates());
+    // After a cancelled prompt, which clears both dates: none again.
+    runAnswering("menuIncomeReport", CancelDates());
     run(QStringLiteral("mnuDischargeNotice"));
-    EXPECT_EQ(datesOf(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(datesOf(), noDates());
     // Discharge Notice never warns about missing dates.
     EXPECT_TRUE(script->shown(DialogKind::Message).empty());
 }
@@ -269,12 +295,10 @@
     conn().exec(QStringLiteral("UPDATE password.tbpasswordmain SET Position = NULL WHERE employeeid = ?"),
                 {QString::fromLatin1(cases::ChiefTherapist)});
     RecordingCalls recorded;
-    script->answerModal(PickDates(from, to));
-    run(QStringLiteral("mnuFinancialPT"));
-    ASSERT_FALSE(recorded.calls.empty());
-    // The six values are from, to, company name, company address, user and position.
-    EXPECT_EQ(recorded.calls[0].values.size(), 6);
-    EXPECT_EQ(recorded.calls[0].values.last().toString(), QString());
+    runAnswering("mnuFinancialPT", PickDates(from, to));
+    // The six values are from, to, company name, company address, user and position; the bare "="
+    // stands for the empty position.
+    EXPECT_EQ(lastLoaded(recorded), expected("F|T|N|A|U|="));
 }
 
 TEST_F(ReportMenu, AReportThatCannotBeLoadedIsToldAndTheMenuGoesOn)
